An export can fail on a photo because another export's cleanup removes its temporary file just as the writer opens it and waits for the lock. The writer then fills a nameless file, and its rename fails. Creating the temporary file should recover from such a removal, so the photo is still exported.

The cleanup takes the lock on a leftover file with `LOCK_EX | LOCK_NB`, checks its start and calls `unlinkat` while holding the lock. A writer that opens the same name in that window gets the old inode, because `O_CREAT | O_TRUNC` reuses an existing file, and then blocks in `flock`. When the cleanup closes its descriptor, `LockedTempFile::create` gets the lock and returns at once, although the file no longer has a name. The comment in the cleanup accepts this outcome: the writer "finds its rename failing". The export creates its file through `create` under a path from `export_temp_path`, so the loss surfaces only after the photo has been written.

The writer can detect the loss as soon as `flock` returns, since a removed file has `st_nlink` 0 in `fstat`. At that point nothing has been written, so closing the descriptor and opening the path again is cheap. Changing the cleanup instead would not help: it cannot tell that someone is waiting on its lock. I prefer the link count to comparing inode numbers by path, because it asks exactly whether the file was removed and needs no second path lookup.

Take a leftover `a.jpg.tmp4711-4712` that the cleanup has locked when a writer opens it. Today `create` returns a descriptor with link count 0, and a rename of that path finds no file. With the check, the first pass sees 0 and closes the descriptor, and the second pass creates a fresh file whose count is 1 and returns it. Without a cleanup, the first pass already sees 1 and returns.

Another cleanup could catch the fresh file before it is locked, so I limit the loop to three tries. The third returns its file unchecked, which leaves the later rename to fail as it does now. If `fstat` itself fails, the file is also returned as today, and a failed reopen still gives the system's error text. The cleanup's comment has to describe the new outcome. A test should hold the lock through a second descriptor, let `create` block, unlink the file, release the lock, and check that the path exists and has the inode of the returned descriptor.

@@ -97,7 +97,8 @@
   if (fd < 0) return;
   struct stat opened;
   // Held while the file is removed, so a writer that took the name meanwhile
-  // waits for it and then finds its rename failing, never its file gone.
+  // waits for it, then sees that its file is gone and creates it again
+  // before it writes anything.
   if (::fstat(fd, &opened) == 0 && opened.st_ino == st.st_ino && opened.st_dev == st.st_dev &&
       ::flock(fd, LOCK_EX | LOCK_NB) == 0 && looks_like_our_output(fd))
     ::unlinkat(dir_fd, name, 0);
@@ -254,12 +255,19 @@
 std::string export_temp_path(const std::string& output_path) { return output_path + ".tmp" + temp_suffix(); }
 
 Result<LockedTempFile> LockedTempFile::create(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return fail(last_os_error());
-  // A file system without locks still writes the file; only the cleanup's
-  // extra check is lost there.
-  ::flock(fd, LOCK_EX);
-  return LockedTempFile(fd);
+  for (int tries_left = 3;; --tries_left) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0) return fail(last_os_error());
+    // A file system without locks still writes the file; only the cleanup's
+    // extra check is lost there.
+    ::flock(fd, LOCK_EX);
+    // A cleanup that held the lock may have removed the file: one without a
+    // name could never be renamed into place. The last try is returned as it
+    // is, and the rename then reports the loss.
+    struct stat st;
+    if (tries_left <= 1 || ::fstat(fd, &st) != 0 || st.st_nlink > 0) return LockedTempFile(fd);
+    ::close(fd);
+  }
 }
 
 LockedTempFile::~LockedTempFile() {
